Two file dialog tests, the one for sizes and dates in the program's locale and the one for columns shown whole, each spell out the same lookup of the detail list, with the same failure text and the same closing of the dialog when the list is missing. State that rule in one place, so the two tests cannot drift apart. What they check and report must stay the same.

Both tests start their timer closure the same way. They take the shown QFileDialog, look for a QTreeView child named "treeView" if there is a dialog, and handle a missing view by recording "no list of files", rejecting the dialog if there is one, and returning. Apart from indentation, the two copies are identical. The rejection matters: the dialog is modal, so a closure that merely returned would leave it open with nobody to answer it. If the object name or the cleanup changes in one copy, nothing makes the other follow.

I want a small function, DetailList, that takes the dialog and returns the view or null, having already recorded the failure and rejected the dialog. That is the contract FocusedNameField in the test support header has for the name field, so a reader who knows one knows the other. The function belongs in the file's unnamed namespace next to ListShowing. I don't want to fold it into ListShowing, because that function serves another purpose: it returns whichever list the dialog shows, once a given entry is listed. These two tests want the detail list specifically, before any entry is looked for.

I also considered letting the function find the dialog itself. The closures still need the dialog pointer afterwards, though: the column test calls setViewMode and resize on it straight after the lookup. Finding the dialog therefore stays in the closures, and only the lookup and its failure handling move. The function must accept a null dialog, since ShownWindow returns null when no such window is visible. Returning from the closure also has to stay with the caller, because a helper cannot return on its behalf; each test keeps a plain null check for that.

Take a null dialog first. Today the conditional gives a null view, one failure "no list of files" is recorded, the reject call is skipped and the closure returns. With DetailList the same conditional gives null, the same failure is recorded, reject is skipped, and the closure returns on its own check. Now take a dialog without a child named "treeView". Today findChild gives null, the failure is recorded, the dialog is rejected and the closure returns; afterwards the same four things happen in the same order. When the view exists, neither version records or rejects anything, and the closure goes on with the same pointer.

The one visible difference is the source line that a failed lookup reports, which becomes the line inside DetailList for both tests. The SCOPED_TRACE of each case should still say which test and dialog were running, because the closure probably runs inside the dialog's event loop, within the trace's scope. No new include is needed, as both closures already use QTreeView, QFileDialog and ADD_FAILURE. I see no need for a new test either: the two tests already go through the lookup for each dialog they open, and their own expectations are untouched.

@@ -243,6 +243,19 @@
     TAct Act;
     QString Text; // the entry clicked, the names typed
 };
+
+// The dialog's detail list, the one with columns for size, type and date. Null when there is no dialog
+// or it has no such list: the test has then failed and the dialog (if any) is rejected.
+QTreeView* DetailList(QFileDialog* dialog)
+{
+    auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "no list of files";
+        if (dialog)
+            dialog->reject();
+    }
+    return view;
+}
 
 // The list or the detail list, whichever the dialog shows (they select as one), once it lists the entry
 // (it is filled from a thread of the toolkit's); the entry's place in it.
@@ -491,13 +504,9 @@
         QString size, date;
         QTimer::singleShot(0, [&, arranged = zarn::test::ArrangeModal("QFileDialog")] {
             QFileDialog* dialog = zarn::test::ShownWindow<QFileDialog>();
-            auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (!view) {
-                ADD_FAILURE() << "no list of files";
-                if (dialog)
-                    dialog->reject();
+            QTreeView* view = DetailList(dialog);
+            if (!view)
                 return;
-            }
             // The list is filled from a thread of the toolkit's.
             const auto cell = [view, &c](int column) {
                 const QAbstractItemModel* model = view->model();
@@ -587,13 +596,9 @@
                 int nameWidth = 0;
                 QTimer::singleShot(0, [&, arranged = zarn::test::ArrangeModal("QFileDialog")] {
                     QFileDialog* dialog = zarn::test::ShownWindow<QFileDialog>();
-                    auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-                    if (!view) {
-                        ADD_FAILURE() << "no list of files";
-                        if (dialog)
-                            dialog->reject();
+                    QTreeView* view = DetailList(dialog);
+                    if (!view)
                         return;
-                    }
                     dialog->setViewMode(QFileDialog::Detail);
                     if (width)
                         dialog->resize(width, dialog->height());
